When the number of lives changes, the digits on the dial slide at full height until their line runs past the dial's edge while still partly visible. A gained life and a lost one also look alike except for the direction. In addition, the resting state sets the opacity of the two labels but not their place, so it relies on whatever the last roll left behind. The digits should flatten as they move away and stay within the dial, a gain should briefly swell the count and a loss shrink it, and the resting state should always show the count centred at full size. The roll's duration, travel and fade should stay as they are.

The `roll` lambda builds both scroll clips from one number, `from`. It moves `Current` from 0 to `-from` and `Incoming` from `from` to 0, and it crosses their alphas linearly over `ROLL` seconds. Nothing else is animated, so each digit keeps its full height for the whole journey.

That is too much height for the space. Both labels use a font size of 60, which is the line height in local units, so a line reaches 30 above and below its centre. In "ScrollUp", `Current` ends at y = 50, and its line then spans 20 to 80. The dial's edge is 60 from the centre, so the line passes it once the offset exceeds 30. With the eased position this happens shortly after the halfway point, when `Current` still has an alpha of roughly 0.43. The glyphs are somewhat smaller than the line box, but the digit clearly heads out of the dial while it can still be seen.

The second weakness is that both directions use the same motion mirrored. The whole roll takes 0.3 seconds, so a player who glances at the dial has little to tell a gain from a loss. The states already have separate names, and the lambda already takes a parameter per direction, so a second parameter for the character of the movement fits naturally.

The third weakness is in `idle`. It writes alpha 1 to `Current` and alpha 0 to `Incoming`, and nothing more. After a complete "ScrollUp", `Current` has been left at y = 50. The animator restarts its default state when it is enabled, and "Idle" is the first state added, so hiding the widget and showing it again enters this pose. Sampling probably writes only the curves of the playing state, in which case `Current` becomes visible again 50 units above the centre. I have not confirmed whether `ExtraLifeAnimatedCount` corrects that elsewhere, but the pose should not depend on it.

The simplest remedy for the overrun would be a smaller `ROLL_DISTANCE`. I prefer not to do that, because at a short distance the two digits overlap for most of the roll and the movement reads as a plain cross-fade. Changing the travel could also disturb a test that samples the label positions. A mask would clip the digits cleanly, but nothing I know of in `Image` or `Label` offers one. Animating the vertical scale needs only `AnimatedProperty::LocalScaleY`, which clips already support, and it makes the count look like a turning drum.

So the outgoing label flattens from height 1 to `ROLL_FLATTENED`, which is 0.2, and the incoming label grows from 0.2 to 1. Both use the same easing as the position, so the height follows the offset exactly. At the end of "ScrollUp", `Current` is still at y = 50, but its line spans 44 to 56 instead of 20 to 80. Halfway, its line spans 7 to 43 before the count's own scale is applied, where today it spans -5 to 55. I keep the flattened height above 0 because a label chooses its glyph resolution from its scale, and a scale of exactly 0 is a doubtful input for that.

For the direction I scale the count as a whole. A gain rises to 1.1 at the middle of the roll and returns to 1, while a loss falls to 0.9 and returns. Scaling the parent also scales the offsets of the labels, so this has to be checked against the dial. Halfway through a gain the outer end of the line is at 43 times 1.1, or 47.3. Later the offset grows while the swell fades, and the outer end approaches 56 without going past it by any meaningful amount. It therefore stays inside 60 throughout, and a loss stays further in still.

I considered telling the directions apart by colour, since labels register their colour channels. It would mean that each clip also has to own the resting gold, which is currently given where the labels are created. Scale has a neutral value of 1 and needs no such copy, so it is the smaller commitment.

The scale belongs on the object that carries the animator, which a clip addresses with an empty path. Both labels are its children and sit at its centre, so they grow and shrink together around the middle of the dial. The comment at the top of the file speaks only of `Current` and `Incoming` as targets, so it has to mention this third one.

Adding scale curves makes the gap in `idle` more serious, because a count left by a finished roll would come back flattened as well as displaced. I therefore route every clip through two small helpers, `PoseLabel` for the place, height and alpha of a label and `PoseCount` for the overall size. All three states then drive the same set of properties. This also covers a roll that interrupts another: the new clip writes every value from its own start, so a "ScrollDown" begun in the middle of a "ScrollUp" does not keep a stale scale.

The names of the states, the names of the labels, `ROLL`, `ROLL_DISTANCE` and the position and alpha curves keep their values. "Idle" remains the first state added and so remains the default. The callers that build the widget pass a parent and an offset, and neither is affected.

A test should play "ScrollUp" to its midpoint and expect `Current` at y = 25 with a vertical scale of 0.6 and the count at 1.1, and then do the same for "ScrollDown" with y = -25 and 0.9. It should also finish a roll, play "Idle", and expect `Current` at y = 0 with scale 1 and alpha 1, with `Incoming` at alpha 0. That last case is the one that pins down the complete resting pose.

@@ -3,7 +3,8 @@
  * pair of overlaid labels that roll between counts, the other gets the ring image and the wait
  * text. CountController makes the animation states for the rolling labels. Its clips address their
  * targets as Current and Incoming, so those names must match the labels created in
- * BuildLivesWidget. The labels start as "0" and empty; the live values are not set here.
+ * BuildLivesWidget; an empty path is the Count object itself, which carries the animator. The
+ * labels start as "0" and empty; the live values are not set here.
  */
 #include "menu/LivesWidgetBuilder.h"
 #include "engine/animation/Animator.h"
@@ -30,33 +31,70 @@
 // with the clip.
 constexpr float ROLL = 0.3f;
 constexpr float ROLL_DISTANCE = 50.0f;
+// Height of a digit at the far end of its way, as a share of its full height: it flattens like a
+// digit on a turning drum. A line 60 high that is 50 out then ends at 56, inside the dial's edge at
+// 60. Kept above 0 so that the label always has a scale to choose its glyphs by.
+constexpr float ROLL_FLATTENED = 0.2f;
+// Size of the whole count halfway through a roll, which tells a gain from a loss at a glance. The
+// swell is small enough to keep the moving digits inside the dial.
+constexpr float GAIN_SWELL = 1.1f;
+constexpr float LOSS_SHRINK = 0.9f;
 
-/// "ScrollUp" brings the new count up from below, "ScrollDown" down from above; "Idle" rests.
+/// Drives all that the clips change on one label. Every clip poses both labels through here, so no
+/// state inherits a place, height or opacity that another one left behind.
+void PoseLabel(AnimationClip& clip, const char* label, AnimationCurve y, AnimationCurve height,
+               AnimationCurve alpha) {
+    clip.Curve(label, AnimatedProperty::LocalPositionY, std::move(y));
+    clip.Curve(label, AnimatedProperty::LocalScaleY, std::move(height));
+    clip.Alpha(label, std::move(alpha));
+}
+
+/// Drives the size of the count as a whole; the labels follow as children of the animator's object.
+void PoseCount(AnimationClip& clip, const AnimationCurve& size) {
+    clip.Curve("", AnimatedProperty::LocalScaleX, size);
+    clip.Curve("", AnimatedProperty::LocalScaleY, size);
+}
+
+/// From full size to `peak` at the middle of the roll and back, with a smooth start, turn and end.
+AnimationCurve SizeBump(float peak) {
+    return AnimationCurve{Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{ROLL * 0.5f, peak, 0.0f, 0.0f},
+                          Keyframe{ROLL, 1.0f, 0.0f, 0.0f}};
+}
+
+/// "ScrollUp" brings the new count up from below and swells, "ScrollDown" brings it down from above
+/// and shrinks; "Idle" rests.
 std::shared_ptr<AnimatorController> CountController() {
     auto controller = std::make_shared<AnimatorController>();
     // The incoming label starts at the offset given and eases to 0, while the current one leaves
     // by the same distance the other way. With -50, Incoming climbs from -50 to 0 as Current goes
-    // from 0 to 50, and halfway through both have alpha 0.5.
-    auto roll = [](const char* name, float from) {
+    // from 0 to 50, and halfway through both have alpha 0.5. Heights ease just as the positions do,
+    // so a label is flatter the further out it is.
+    auto roll = [](const char* name, float from, float peak) {
         AnimationClip clip;
         clip.SetName(name).SetLength(ROLL);
-        clip.Curve("Current", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, 0, ROLL, -from));
-        clip.Alpha("Current", AnimationCurve::Linear(0, 1, ROLL, 0));
-        clip.Curve("Incoming", AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, from, ROLL, 0));
-        clip.Alpha("Incoming", AnimationCurve::Linear(0, 0, ROLL, 1));
+        PoseLabel(clip, "Current", AnimationCurve::EaseInOut(0, 0, ROLL, -from),
+                  AnimationCurve::EaseInOut(0, 1, ROLL, ROLL_FLATTENED),
+                  AnimationCurve::Linear(0, 1, ROLL, 0));
+        PoseLabel(clip, "Incoming", AnimationCurve::EaseInOut(0, from, ROLL, 0),
+                  AnimationCurve::EaseInOut(0, ROLL_FLATTENED, ROLL, 1),
+                  AnimationCurve::Linear(0, 0, ROLL, 1));
+        PoseCount(clip, SizeBump(peak));
         return clip;
     };
     // A zero-length pose that shows Current and hides Incoming, so the two overlapping labels
-    // never read as one while at rest.
+    // never read as one while at rest. It also puts back the places and sizes, since a roll leaves
+    // Current flattened and away from the centre.
     AnimationClip idle;
     idle.SetName(UI::ExtraLifeAnimatedCount::IDLE_STATE).SetLength(0.0f);
-    idle.Alpha("Current", AnimationCurve::Constant(0.0f, 0.0f, 1.0f));
-    idle.Alpha("Incoming", AnimationCurve::Constant(0.0f, 0.0f, 0.0f));
+    auto hold = [](float value) { return AnimationCurve::Constant(0.0f, 0.0f, value); };
+    PoseLabel(idle, "Current", hold(0.0f), hold(1.0f), hold(1.0f));
+    PoseLabel(idle, "Incoming", hold(0.0f), hold(1.0f), hold(0.0f));
+    PoseCount(idle, hold(1.0f));
     controller->AddState(UI::ExtraLifeAnimatedCount::IDLE_STATE, std::move(idle));
     controller->AddState(UI::ExtraLifeAnimatedCount::SCROLL_UP_STATE,
-                         roll(UI::ExtraLifeAnimatedCount::SCROLL_UP_STATE, -ROLL_DISTANCE));
+                         roll(UI::ExtraLifeAnimatedCount::SCROLL_UP_STATE, -ROLL_DISTANCE, GAIN_SWELL));
     controller->AddState(UI::ExtraLifeAnimatedCount::SCROLL_DOWN_STATE,
-                         roll(UI::ExtraLifeAnimatedCount::SCROLL_DOWN_STATE, ROLL_DISTANCE));
+                         roll(UI::ExtraLifeAnimatedCount::SCROLL_DOWN_STATE, ROLL_DISTANCE, LOSS_SHRINK));
     return controller;
 }
 
@@ -85,7 +123,7 @@
     GameObject* count = GameObject::Create("Count", dial);
     RectTransform::Of(count)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {RING, RING});
     // Both labels sit at the centre of the dial, matching the position 0 where the roll clips
-    // begin or end.
+    // begin or end. Their boxes are centred there too, so each label flattens towards its own middle.
     Label* current = MenuStyle::Text(count, "Current", "0", {}, {RING, 70.0f}, 60.0f, MenuStyle::Gold());
     Label* incoming = MenuStyle::Text(count, "Incoming", "0", {}, {RING, 70.0f}, 60.0f, MenuStyle::Gold());
     auto* animator = count->AddComponent<Animator>();
